When one LogCapture ends while another is still alive, the surviving capture silently stops recording, so a test cannot watch a few calls separately inside a longer capture. Let captures nest, with the outer one recording again once the inner one ends.

The LogCapture constructor installs its hook with the object itself as the user pointer, and the destructor calls qv::set_log_hook(nullptr, nullptr). A null hook brings back the engine's default hook, whatever was set before the capture began. The comment above the struct admits the consequence: two captures must not overlap. The failure is a quiet one, because the outer capture stays alive with its lines vector intact and simply receives nothing more. A later check that nothing was logged would then pass for the wrong reason.

The cause is that the capture never remembers what it replaced. The log header declares on_log_hook and on_log_hook_user as readable globals, so the capture can save both when it is constructed and hand both back to set_log_hook at its end. Both are needed, because the callback casts its user pointer to a LogCapture, and the outer hook with a null user would dereference null. Saving them in default member initializers works because these run before the constructor body installs the new hook. I prefer this to a static stack of captures, which would need more code and would not preserve a hook set by something other than a LogCapture.

Take an outer capture with an inner one in a nested block, where qv.Log('in') runs inside the block and qv.Log('out') after it. At present the inner capture records "in", then its destructor selects the default hook, and outer.lines still has size 0 after "out". With the saved pair restored, outer.lines has size 1 and holds "out". The inner capture still holds only "in", since there is one hook and lines are not forwarded outwards.

A single capture still ends with the hook that was active before it, which is normally the default one. Captures do have to end in the reverse order of their construction, which block scope guarantees for locals, and the comment should say so. A test should pin down both halves: the outer capture stays empty while the inner one is active, and it records again afterwards.

@@ -27,10 +27,12 @@
 };
 
 // The hook's user pointer is this object, so it has to stay where it was constructed while the
-// hook is set. The destructor clears the hook instead of putting an earlier one back, so two
-// captures must not overlap: the end of one would silence the other.
+// hook is set. The destructor puts back the hook and user pointer found at construction, so
+// captures may nest: the inner one alone records until it ends. They must end in reverse order.
 struct LogCapture {
 	std::vector<Logged> lines;
+	qv::log_hook previous_hook = qv::on_log_hook;
+	void *previous_user = qv::on_log_hook_user;
 	LogCapture() {
 		qv::set_log_hook(
 		    [](const char *msg, int level, const char *details, void *user) {
@@ -38,7 +40,7 @@
 		    },
 		    this);
 	}
-	~LogCapture() { qv::set_log_hook(nullptr, nullptr); }
+	~LogCapture() { qv::set_log_hook(previous_hook, previous_user); }
 };
 
 // googletest builds a new fixture for each test, so Lua globals never carry over. The log
@@ -68,6 +70,20 @@
 	// A refused call logs nothing.
 	EXPECT_EQ(lua.run("qv.Log('a', 'b', 'c')"), "error: incorrect number of arguments to function Log");
 	EXPECT_EQ(log.lines.size(), expected.size());
+}
+
+TEST_F(Module, AnInnerLogCaptureHandsTheHookBackToTheOuterOne) {
+	LogCapture outer;
+	{
+		LogCapture inner;
+		EXPECT_EQ(lua.run("qv.Log('in')"), "");
+		ASSERT_EQ(inner.lines.size(), 1u);
+		EXPECT_EQ(inner.lines[0].msg, "in");
+		EXPECT_TRUE(outer.lines.empty());
+	}
+	EXPECT_EQ(lua.run("qv.Log('out')"), "");
+	ASSERT_EQ(outer.lines.size(), 1u);
+	EXPECT_EQ(outer.lines[0].msg, "out");
 }
 
 TEST_F(Module, LogSettingsAreTheEnginesOwn) {
